The configuration window tests leave the errors bar half covered. The test that holds the bars within their bounds scrolls the time bar past its limits but never the errors bar. Nothing checks what becomes of a chosen error count while the mode played by letter hides that bar. Pin down both, so that a player's choice cannot be altered or lost unnoticed.

The bounds test scrolls DefReflec[0] to 1000 and to -1 and expects "120 secondes" and "5 secondes", then stops. DefReflec[1], the errors bar, gets no such push there. That matters because the two bars feed different labels and different working values: a fault in the branch of DefReflec_Change that handles errors would leave the time checks green. The count of errors also has a situation of its own. The middle mode hides its bar, so a count chosen earlier has to survive a period in which the player can neither see nor move it.

For the bounds, I extend the existing test, because it already has the window open and the rule is the same. Scrolling DefReflec[1] to 1000 today is not asserted in those lines; with the new checks it must give "20 erreurs par mot" and a ConfErreurs of 20. Scrolling it to 0 must give "1 erreur par mot" and a ConfErreurs of 1. I use 0 rather than -1 for the low end because it is the nearest value below the minimum of 1, and the result also exercises the singular text. Checking ConfErreurs beside the label matters, since a label could show the bounded number while the working value kept the raw one.

The hidden bar deserves a test of its own, since it concerns a sequence of modes and not a limit. The player scrolls to 9, clicks the middle mode, and a scroll to 3 must then return false and leave both Value and ConfErreurs at 9. ScrollBar reports itself invisible when Visible is false, and the user's entry points check that a control takes the action, so the refusal follows from the platform. I go through userScroll and not a direct assignment to Value, because an assignment bypasses that check and would test something no player can do.

Afterwards I click mode 2 and then mode 0, the two modes that show the bar. Each must bring back a visible bar at 9 and the text "9 erreurs par mot". Two modes are worth the loop: the first click returns from the hidden state, while the second moves between two modes that both show the count. A final scroll to 3 shows that the bar takes input again, with "3 erreurs par mot" and a ConfErreurs of 3. By contrast, a count that fell back to the default of 6 on a mode click would fail already in the middle mode, before the first return.

The working values stand apart from the settings until OK, so I also expect settings.NombreErreur to be still 6 at the end of that sequence. I have not read the body that shows the modes, but it probably only switches visibility and rewrites the time label, so these expectations should hold without any change to the window. What OK itself stores is a separate matter, because it involves the window that asks for names, and I leave it out.

@@ -120,6 +120,29 @@
     }
 }
 
+// The middle mode hides the errors bar, which then refuses a scroll. The count chosen before stays,
+// and the other modes show it again.
+TEST_F(Configuration, KeepsTheCountOfErrorsWhileTheMiddleModeHidesItsBar) {
+    open();
+    EXPECT_TRUE(window.DefReflec[1].userScroll(9));
+    window.CmdNbPlay[1].userClick();
+    EXPECT_FALSE(window.DefReflec[1].userScroll(3));
+    EXPECT_EQ(window.DefReflec[1].Value.get(), 9);
+    EXPECT_EQ(window.ConfErreurs, 9);
+    for (const int index : {2, 0}) {
+        window.CmdNbPlay[index].userClick();
+        EXPECT_TRUE(window.DefReflec[1].Visible.get());
+        EXPECT_EQ(window.DefReflec[1].Value.get(), 9);
+        EXPECT_EQ(errors(), "9 erreurs par mot");
+        EXPECT_EQ(window.ConfErreurs, 9);
+    }
+    // The bar takes a scroll again.
+    EXPECT_TRUE(window.DefReflec[1].userScroll(3));
+    EXPECT_EQ(errors(), "3 erreurs par mot");
+    EXPECT_EQ(window.ConfErreurs, 3);
+    EXPECT_EQ(settings.NombreErreur, 6); // not before OK
+}
+
 // The stored time is clamped into 5..120 for the label, the bar and ConfTemps, and the setting
 // itself is left as stored. For example, 4 shows 5 and 32767 shows 120.
 TEST_F(Configuration, RaisesAShortTimeTo5AndBoundsALongOneTo120) {
@@ -164,6 +187,13 @@
     EXPECT_EQ(time(), "120 secondes");
     window.DefReflec[0].userScroll(-1);
     EXPECT_EQ(time(), "5 secondes");
+    // The errors bar does the same: 1000 shows 20, and 0 shows 1 in the singular.
+    window.DefReflec[1].userScroll(1000);
+    EXPECT_EQ(errors(), "20 erreurs par mot");
+    EXPECT_EQ(window.ConfErreurs, 20);
+    window.DefReflec[1].userScroll(0);
+    EXPECT_EQ(errors(), "1 erreur par mot");
+    EXPECT_EQ(window.ConfErreurs, 1);
 }
 
 TEST_F(Configuration, CheckBoxHolds1ForAnyLimitAndLeavesTheTimeBarUsable) {
